The effect order tests measure levels and echoes on the left channel only. A right channel that falls silent or echoes twice when the filter or the delay is moved onto another effect's position can therefore pass the level and echo checks. The delay is also only ever moved onto the filter's position: no test puts it on the saturation's position, or returns it to its own and listens again. Please make the level and echo checks hold on both channels, and cover the delay on the saturation's position and then back at 4. Every existing check must stay as strict as it is.

The weakness is in how these tests listen. `levelDb` passes a literal 0 as the channel to `getRMSLevel`, so the level figures in the filter tests come from the left channel alone. The delay test does the same in its own `levelOf` lambda, so its dry level, its echo level and its three quiet stretches are left-channel figures too. The plug-in's output has two channels, and the delay test sets a time for each side through `DELAYRATEL` and `DELAYRATER`, yet the result on the right is never measured.

Take a concrete failure. Suppose the filter moves onto position 0 while a note is held, and the right channel drops to digital silence while the left plays on. With the present lines, `levelDb (during, 4, 8)` and `levelDb (before, 4, 8)` both read channel 0, their difference stays near zero, and the check passes with its tolerance of 0.5 dB. Once the channel is an argument, the right channel of `during` reads −240 dB, the floor given to `gainToDecibels`, against the ordinary playing level of `before`, and the check fails on channel 1.

The first filter test is partly protected already, because it compares the shared and the own render sample by sample on both channels. Its loudness guard is not: it only asks that the left of `ownOut` is above −30 dB. If both renders were silent on the right, the sample comparison would find them equal and the guard would say nothing. Asking for the level per channel closes that hole and keeps the bound at −30 dB.

I give `levelDb` an explicit channel parameter rather than have it average the two channels. An average would hide part of a fault: with one of two equal channels silent, a combined RMS falls by only about 3 dB. That still exceeds a tolerance of 0.5 dB, but it would stay above a loose bound such as −30 dB whenever the other channel is loud enough. Separate readings also let the failure message name the channel, as the sample comparison does already.

The second gap is in the positions. The delay test drives the delay from 4 onto the filter's position at 1 and stops there. Position 0, where the saturation stands switched off, is a collision with a different neighbour, at the front of the chain. The filter tests do cover a return to the effect's own position after a collision, but the delay has no such check. The return matters more for the delay because it holds sound and a gliding time, so a copy left with old settings would show as an echo in the wrong place.

Copying the whole delay test for each position would repeat a long setup and five careful expectations. I split it into three helpers in an anonymous namespace beside the delay tests. `sawWithDelay` prepares the instance and lets the delay time settle, `shortNoteWithDelayAt` sets the position and renders the short note, and `expectOneEcho` checks one channel of the result. The helpers sit next to the tests that use them and not at the top with the filter's, since nothing about the filter needs them.

The figures in the echo check stay as they are. `echoAt` is 7199 and `burst` is 480, and they move to namespace scope because the checking helper needs both and the rendering helper needs `burst` too. At 48,000 samples per second, 0.15 s is 7,200 samples, and the line reads before it writes, hence 7,199. I keep that explanation with the constants, while the setup keeps only the remark about gliding away from the default of 0.5 s.

For the new case I reuse one instance and visit 0.0 and then 4.0. At 0.0 the expected result follows from the same rule as at the filter's position: one delay, one echo, with the saturation off. At 4.0 the positions are distinct again and the sound should be the plain delay. Using one instance is essential here, because a fresh plug-in at 4 would only show that the default order works, not that the delay recovers from a collision.

The second note must not pick up leftovers from the first. The feedback is 0, so the first note leaves a single echo, which ends around sample 7,679. Each render is 60 blocks of 512 samples, or 30,720 samples, so the echo is long over when the next position is set. `shortNoteWithDelayAt` also plays four blocks after the move before it sends the note, exactly as the present test does, so the change has been taken in by then.

The existing windows still catch a doubled delay. A second copy at the default 0.5 s would place an echo about 24,000 samples after the note. The last quiet window starts at 7199 + 480 + 960, which is sample 8,639, and runs to the end of the render, so that echo falls inside it and breaks the 60 dB margin. Today this is detected on the left only. With `expectOneEcho` called for each channel, a stray echo on the right at the same place fails as well. The ratio check still wants 0.4 against 0.6, about −3.5 dB, within 0.5 dB.

One detail of the test framework matters once the expectations live in a function. The `ASSERT_GT` on the dry level leaves only `expectOneEcho` when it fails, not the test, so the other channel and the next position are still examined. I find that useful, because it tells a one-sided fault from total silence. The line number alone would no longer identify the case, so a `SCOPED_TRACE` names the channel, and another names the delay's position in the test that visits two. A missing plug-in still stops each test through its own `ASSERT_NE`.

I expect both channels to meet the same bounds because the delay gets the same time on each side and one mix, and the patch is one plain saw on every voice. That the saw reaches both sides at a similar level is probably so, and a run of the suite has to confirm it. I leave out checks on the first four blocks after a filter move. The present tests skip them deliberately, and how the plug-in changes over inside that stretch is a separate question from whether the settled sound is right.

@@ -8,9 +8,9 @@
 {
 const Events heldNote { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } };
 
-double levelDb (const juce::AudioBuffer<float>& buffer, int startBlock, int numBlocks)
+double levelDb (const juce::AudioBuffer<float>& buffer, int channel, int startBlock, int numBlocks)
 {
-    return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (0, startBlock * blockSize, numBlocks * blockSize), -240.0);
+    return juce::Decibels::gainToDecibels ((double) buffer.getRMSLevel (channel, startBlock * blockSize, numBlocks * blockSize), -240.0);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> sawWithEffectFilterAt (float filterPosition)
@@ -41,7 +41,8 @@
 
     const auto sharedOut = play (*shared, 12, heldNote);
     const auto ownOut = play (*own, 12, heldNote);
-    EXPECT_GT (levelDb (ownOut, 2, 10), -30.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (levelDb (ownOut, c, 2, 10), -30.0) << "channel " << c;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < ownOut.getNumSamples(); ++i)
             ASSERT_EQ (sharedOut.getSample (c, i), ownOut.getSample (c, i)) << "channel " << c << " sample " << i;
@@ -57,23 +58,29 @@
 
     setPlain (*plugin, "FILTER_POSITION", 0.0f);
     const auto during = play (*plugin, 12);
-    EXPECT_NEAR (levelDb (during, 4, 8), levelDb (before, 4, 8), 0.5);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (levelDb (during, c, 4, 8), levelDb (before, c, 4, 8), 0.5) << "channel " << c;
 
     // And back at its own position once the positions are distinct again.
     setPlain (*plugin, "FILTER_POSITION", 1.0f);
     const auto after = play (*plugin, 12);
-    EXPECT_NEAR (levelDb (after, 4, 8), levelDb (before, 4, 8), 0.5);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (levelDb (after, c, 4, 8), levelDb (before, c, 4, 8), 0.5) << "channel " << c;
 }
 
-TEST (EffectOrderHost, TheDelayMovedOntoTheFiltersPositionEchoesOnceAtItsSetTime)
+namespace
 {
-    // The delay (on, at 4) is driven onto the filter's position (1, off)
-    // after its time and mix were changed from their defaults. It used to
-    // run twice while they collided, the second copy with its first
-    // settings: a second echo at the default time, and the dry sound and
-    // the echo at other levels.
+// The echo at 0.15 s comes 7,200 samples late; the line reads before it
+// writes, so the echo of sample 0 is sample 7,199.
+constexpr int echoAt = 7199, burst = 480;
+
+// A saw into the delay (on, at 4), its time and mix changed from their
+// defaults and settled.
+std::unique_ptr<juce::AudioPluginInstance> sawWithDelay()
+{
     auto plugin = HostedPlugin::create (sampleRate, blockSize);
-    ASSERT_NE (plugin, nullptr);
+    if (plugin == nullptr)
+        return nullptr;
     plugin->prepareToPlay (sampleRate, blockSize);
     for (const auto& setting : singleSaw())
         setPlain (*plugin, setting.id, setting.plain);
@@ -83,25 +90,31 @@
     setPlain (*plugin, "DELAYFEEDBACK", 0.0f);
     play (*plugin, 8);
 
-    // 0.15 s (the default is 0.5 s): an echo 7,200 samples late (the line
-    // reads before it writes, so the echo of sample 0 is sample 7,199). Long
-    // enough to glide there from the default time.
-    constexpr int echoAt = 7199, burst = 480;
+    // 0.15 s (the default is 0.5 s), played long enough to glide there.
     setPlain (*plugin, "DELAYRATEL", 0.15f);
     setPlain (*plugin, "DELAYRATER", 0.15f);
     setPlain (*plugin, "DELAYDRYWET", 0.4f);
     play (*plugin, 400);
+    return plugin;
+}
 
-    setPlain (*plugin, "DELAY_POSITION", 1.0f);
-    play (*plugin, 4);
+// Moves the delay to the position, then renders a short note and its echo.
+juce::AudioBuffer<float> shortNoteWithDelayAt (juce::AudioPluginInstance& plugin, float position)
+{
+    setPlain (plugin, "DELAY_POSITION", position);
+    play (plugin, 4);
 
     const Events shortNote { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) },
                              { burst, juce::MidiMessage::noteOff (1, 57) } };
-    const auto out = play (*plugin, 60, shortNote);
+    return play (plugin, 60, shortNote);
+}
 
-    const auto levelOf = [&out] (int start, int length)
+void expectOneEcho (const juce::AudioBuffer<float>& out, int channel)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+    const auto levelOf = [&out, channel] (int start, int length)
     {
-        return juce::Decibels::gainToDecibels ((double) out.getRMSLevel (0, start, length), -240.0);
+        return juce::Decibels::gainToDecibels ((double) out.getRMSLevel (channel, start, length), -240.0);
     };
     const auto dry = levelOf (0, burst);
     ASSERT_GT (dry, -40.0);
@@ -115,3 +128,30 @@
     EXPECT_LT (levelOf (burst + 960, echoAt - burst - 1920), dry - 60.0);
     EXPECT_LT (levelOf (echoAt + burst + 960, out.getNumSamples() - echoAt - burst - 960), dry - 60.0);
 }
+} // namespace
+
+TEST (EffectOrderHost, TheDelayMovedOntoTheFiltersPositionEchoesOnceAtItsSetTime)
+{
+    // On the filter's position (1, off) the delay used to run twice, the
+    // second copy with its first settings: a second echo at the default
+    // time, and the dry sound and the echo at other levels.
+    auto plugin = sawWithDelay();
+    ASSERT_NE (plugin, nullptr);
+    const auto out = shortNoteWithDelayAt (*plugin, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        expectOneEcho (out, c);
+}
+
+TEST (EffectOrderHost, TheDelayMovedOntoTheSaturationAndBackEchoesOnceEachTime)
+{
+    // The saturation (off) stands at 0; 4 is the delay's own position again.
+    auto plugin = sawWithDelay();
+    ASSERT_NE (plugin, nullptr);
+    for (const float position : { 0.0f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "delay at " << position);
+        const auto out = shortNoteWithDelayAt (*plugin, position);
+        for (int c = 0; c < 2; ++c)
+            expectOneEcho (out, c);
+    }
+}
